During a battle the three star conditions on the battle screen never change after the stage starts. A player who pauses cannot read from them how much of the time limit remains, whether it has already passed, or that a lost member has cost a star. After the outcome the same bare texts remain, so they do not explain the stars awarded. The conditions should follow the running battle second by second, be current when the player pauses, and state the final result after victory or defeat. Star counts, saved stars and the texts at stage start must stay as they are.

The star conditions reach the screen in ShowStageTexts, which builds three strings and assigns them to the starConditions labels. PanelInit calls it right after the manager's Init. None of the other places that matter here, namely TimerCount, BattleFail, BattleSuccess, EarnedStars and OnPauseClick, writes to those labels, so they describe the stage but say nothing about the battle being fought.

The information already exists in the panel. TimerCount raises timerCnt once per second of game time and prints it, and starCondition_ holds the limit as a number. EarnedStars compares the two and asks the manager's CharacterAllAlive, but only at the moment of victory. The player therefore has to compare the counter with the limit by hand, and learns about a star lost to a fallen member only from the success panel.

The rules for the stars are also spread out. The order victory, time limit, everyone alive is fixed once by the texts array and again by the indices 0, 1 and 2 in EarnedStars, with only a comment tying them together. If I add live labels by copying the comparisons into TimerCount, there will be a third copy that can drift away from the stars actually awarded. So I want one judgement that serves both the labels and the stars.

I put that judgement in a file-local function, JudgeStars, which takes the phase of the battle, the limit and the elapsed seconds and returns a StarStanding. The phase is Running, Won or Lost. Each star is then Open, Missed or Earned: a condition that holds is Open while the battle runs and Earned once it is won, and a lost battle marks all three as Missed. The names in StarIndex replace the bare indices, and static assertions tie their number to the two arrays of the panel.

Helpers in the unnamed namespace are enough, because BattlePanel's labels, curAdventure and timerCnt are public and the private limit can be passed in. A new member function would need a change to the class declaration for no gain. I also considered storing the last standing, but it can be computed from the counter, the limit and the manager whenever it is needed, and stored state would be one more thing to reset on a rematch.

For the wording I keep the existing condition text and append a short note to it. The time condition shows the remaining seconds, or by how many seconds the limit is exceeded. The survival condition gets a note only when the manager reports a loss, and the victory condition has no note while the battle runs. After a victory an earned star reads 已达成, while a missed one keeps its specific reason. After a defeat every condition reads 未达成, since a lost battle awards no star, however quickly it ended.

Take a limit of 60. At second 12 the time label today reads "60秒内通关", and it reads the same at second 61. With the new code it reads "60秒内通关（剩余48秒）" at second 12 and "60秒内通关（已超时1秒）" at second 61. At exactly second 60 the remaining time is 0 and the star is still Open, which agrees with the present comparison starCondition_ >= timerCnt.

For the outcome, take a victory at second 45 with the same limit and one member lost. Today EarnedStars returns 1 + 1 + 0 = 2, shows the first two stars, and leaves three bare texts. The new EarnedStars counts two Earned states and also returns 2, with the same two stars shown. The labels now read "通关（已达成）", "60秒内通关（已达成）" and "所有成员存活（有成员阵亡）", so the missing star is explained.

The timing of the refresh matters. TimerCount is the natural place for the running battle, because the remaining time changes exactly when the counter does. A member can fall between two ticks, though, and a pause freezes game time, so that loss would stay unshown for as long as the player looks at the pause panel. OnPauseClick therefore refreshes the labels too, before it shows the panel. Without a pause, a loss appears at the next counted second, which is soon enough for a label.

OnPauseClick has no check of its own for a decided battle. If it refreshed unconditionally, a click after the outcome would rewrite final notes as if the battle still ran, for instance turning 已达成 back into a countdown. I make the refresh depend on battleOver_ being false, and leave the rest of the handler as it is. In the other direction, both outcome handlers call StopTimer first, so the counter should not overwrite the final notes afterwards.

Both outcomes write the labels before PlayMotion starts the panel's animation, which keeps the present order for the stars. BattleSuccess already returns early when curAdventure is empty, but BattleFail has no such check and now needs the stage for its texts. The shared display function therefore returns the standing without touching the labels when there is no adventure, so BattleFail keeps working in that case. BattleManager calls both handlers without arguments, and that does not change.

At the start of a stage I deliberately leave the texts plain. ShowStageTexts keeps writing the bare conditions, now taken from the shared StarTexts, so anything that reads the labels right after PanelInit gets the same strings. That also makes a rematch safe: the notes of the previous battle disappear as soon as the new one begins. The limit is still printed from stage.StarCondition itself, so its spelling on screen does not change. The difference between limit and seconds is computed in 64 bits, so an extreme limit cannot overflow it.

One assumption has to be checked: CharacterAllAlive must give a sensible answer during the battle, not only at its end. It is a const query on the manager and Init probably has the party in place before PanelInit goes on, so asking it once a second should be harmless. If it reported false before the party was ready, the survival note would be wrong at the first tick. Since every refresh judges afresh, such a note would not stick, but it would still be misleading.

Tests should pin down the boundary first: with a limit of 60, second 60 shows 剩余0秒 and second 61 shows 已超时1秒, and a victory at those two seconds does and does not earn the time star. Further cases are a pause between two ticks after a member has fallen, a defeat marking all three conditions, a pause click after a victory leaving the final notes alone, and a rematch returning to the bare texts. The star count and the recorded stars should also be checked against the same victories, because the judgement behind them moves.

@@ -4,11 +4,15 @@
  * manager's Init and starts the timer. The manager reports back through EnemyWaveChange,
  * BattleFail and BattleSuccess, and a success is turned into stars and stored in the adventure's
  * save. Pause, outcome and the chosen speed are kept apart and combined in ApplyTimeScale.
+ * The labels of the star conditions follow the battle: JudgeStars decides where each star stands,
+ * for the labels while the battle runs and for the stars once it is won.
  * PanelDeInit stops the timer and hands the teardown to the manager.
  */
 #include "Battle/BattlePanel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "Adventure/AdventureManager.h"
@@ -62,6 +66,97 @@
     }
 }
 
+// The stars of a stage, in the order of BattlePanel::stars and BattlePanel::starConditions.
+enum StarIndex : std::size_t { ClearStar, TimeStar, AliveStar, StarCount };
+
+static_assert(std::tuple_size_v<decltype(BattlePanel::stars)> == StarCount);
+static_assert(std::tuple_size_v<decltype(BattlePanel::starConditions)> == StarCount);
+
+enum class BattlePhase { Running, Won, Lost };
+
+enum class StarState {
+    Open,    // the battle still runs and the condition holds so far
+    Missed,  // the condition does not hold, or the battle is lost
+    Earned,  // the battle is won and the condition held to the end
+};
+
+// Where a battle stands with its stars at one moment.
+struct StarStanding {
+    BattlePhase phase = BattlePhase::Running;
+    std::array<StarState, StarCount> states{};
+    // Below zero once the time limit is exceeded.
+    std::int64_t secondsLeft = 0;
+
+    std::int32_t CountEarned() const {
+        return static_cast<std::int32_t>(
+            std::count(states.begin(), states.end(), StarState::Earned));
+    }
+};
+
+// The one place that knows the rules of the stars, so the labels cannot promise a star that the
+// victory then withholds.
+StarStanding JudgeStars(BattlePhase phase, std::int32_t limit, std::int32_t seconds) {
+    StarStanding standing;
+    standing.phase = phase;
+    standing.secondsLeft = static_cast<std::int64_t>(limit) - seconds;
+    if (phase == BattlePhase::Lost) {
+        // Without a victory the other conditions are worth nothing.
+        standing.states.fill(StarState::Missed);
+        return standing;
+    }
+    const auto judge = [phase](bool holds) {
+        if (!holds) {
+            return StarState::Missed;
+        }
+        return phase == BattlePhase::Won ? StarState::Earned : StarState::Open;
+    };
+    auto manager = BattleManager::instance;
+    standing.states[ClearStar] = judge(true);
+    // The limit itself still counts: with a limit of 60, second 60 earns the star and 61 does not.
+    standing.states[TimeStar] = judge(standing.secondsLeft >= 0);
+    standing.states[AliveStar] = judge(manager && manager->CharacterAllAlive());
+    return standing;
+}
+
+// The conditions as the stage states them, without regard to a battle.
+std::array<std::string, StarCount> StarTexts(const AdventureType& stage) {
+    return {{"通关", stage.StarCondition + "秒内通关", "所有成员存活"}};
+}
+
+// What follows the condition's text on its label; empty when there is nothing to tell yet.
+std::string StarNote(std::size_t star, const StarStanding& standing) {
+    if (standing.phase == BattlePhase::Lost) {
+        return "（未达成）";
+    }
+    const StarState state = standing.states[star];
+    if (state == StarState::Earned) {
+        return "（已达成）";
+    }
+    if (star == TimeStar) {
+        if (state == StarState::Missed) {
+            return "（已超时" + std::to_string(-standing.secondsLeft) + "秒）";
+        }
+        return "（剩余" + std::to_string(standing.secondsLeft) + "秒）";
+    }
+    // Short of a defeat, only the survival of the members can be missed here.
+    return state == StarState::Missed ? "（有成员阵亡）" : "";
+}
+
+// Judges the stars at the panel's current second and writes the result onto the labels.
+StarStanding ShowStarStanding(const BattlePanel& panel, BattlePhase phase, std::int32_t limit) {
+    const StarStanding standing = JudgeStars(phase, limit, panel.timerCnt);
+    if (!panel.curAdventure) {
+        return standing;
+    }
+    const auto texts = StarTexts(*panel.curAdventure->adventureType);
+    for (std::size_t i = 0; i < panel.starConditions.size(); ++i) {
+        if (const auto& label = panel.starConditions[i]) {
+            label->text = texts[i] + StarNote(i, standing);
+        }
+    }
+    return standing;
+}
+
 }  // namespace
 
 void BattlePanel::Awake() {
@@ -138,6 +233,7 @@
     ApplyTimeScale();
 
     manager->Init(*curAdventure);
+    // Also clears the notes that the previous battle left on the star conditions.
     ShowStageTexts();
     totalEnemyWaves = static_cast<std::int32_t>(
         TextSyntax::Split(curAdventure->adventureType->Enemys, ';').size());
@@ -177,8 +273,8 @@
 
 void BattlePanel::ShowStageTexts() {
     const AdventureType& stage = *curAdventure->adventureType;
-    // Same order as the stars in EarnedStars: victory, time limit, everyone alive.
-    const std::string texts[] = {"通关", stage.StarCondition + "秒内通关", "所有成员存活"};
+    // The bare conditions; ShowStarStanding adds the notes once the battle is under way.
+    const auto texts = StarTexts(stage);
     for (std::size_t i = 0; i < starConditions.size(); ++i) {
         if (starConditions[i]) {
             starConditions[i]->text = texts[i];
@@ -245,6 +341,8 @@
         if (timer) {
             timer->text = std::to_string(timerCnt) + "秒";
         }
+        // Every counted second changes the time left, and a member may have fallen since the last.
+        ShowStarStanding(*this, BattlePhase::Running, starCondition_);
     }
 }
 
@@ -262,6 +360,7 @@
     StopTimer();
     battleOver_ = true;
     ApplyTimeScale();
+    ShowStarStanding(*this, BattlePhase::Lost, starCondition_);
     Show(failPanel, true);
     PlayMotion(failPanel);
 }
@@ -275,22 +374,19 @@
         PlayMotion(successPanel);
         return;
     }
-    // Switches the stars on or off before the panel's motion starts.
+    // Switches the stars on or off and settles their labels before the panel's motion starts.
     earnedStars_ = EarnedStars();
     PlayMotion(successPanel);
     RecordStars(earnedStars_);
 }
 
 std::int32_t BattlePanel::EarnedStars() {
-    // The limit itself still counts: with a limit of 60, second 60 earns the star and 61 does not.
-    const bool inTime = starCondition_ >= timerCnt;
-    auto manager = BattleManager::instance;
-    const bool allAlive = manager && manager->CharacterAllAlive();
-    Show(stars[0], true);
-    Show(stars[1], inTime);
-    Show(stars[2], allAlive);
+    const StarStanding standing = ShowStarStanding(*this, BattlePhase::Won, starCondition_);
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        Show(stars[i], standing.states[i] == StarState::Earned);
+    }
     // Victory alone is worth one star; in time but with a member lost makes 1 + 1 + 0 = 2.
-    return 1 + (inTime ? 1 : 0) + (allAlive ? 1 : 0);
+    return standing.CountEarned();
 }
 
 void BattlePanel::RecordStars(std::int32_t count) {
@@ -316,6 +412,11 @@
     PlayClick();
     paused_ = true;
     ApplyTimeScale();
+    // Time stands still from here on, so a member lost since the last counted second would stay
+    // unmentioned during the pause. The notes of a decided battle are final and stay.
+    if (!battleOver_) {
+        ShowStarStanding(*this, BattlePhase::Running, starCondition_);
+    }
     Show(pausePanel, true);
 }
 
